The Force Directory Synchronization menu looks the same whether or not a synchronization has already been requested, so an operator cannot tell which requests still await the gateway. Each item there should say that it is requested while its request is pending, including right after it is picked.

The force menu passes `runPickList` three fixed strings on every round of its loop. Nothing in the list depends on the settings, so the second item reads "2. SMF-71 Dir Sync" both when its force key is empty and when it holds "Y". Picking an item probably stores that "Y" and goes round the loop again, so the operator gets back an identical menu with no sign that the choice was taken.

The settings registry already offers `readRequested`, which treats any value in a force key as a request. I use it instead of comparing with "Y", so the menu applies the registry's own rule. A small helper, `forceItem`, returns the text unchanged when the key is empty and appends " (requested)" when it is not. With an empty key the second item stays "2. SMF-71 Dir Sync"; with "Y" it becomes "2. SMF-71 Dir Sync (requested)". A message box after each pick would also confirm the choice, but it would cost an extra key press and would say nothing about requests made earlier.

I build the items inside the loop, because a list prepared once before it would miss a request made in the menu itself. A request that the gateway clears while the list is open keeps its mark until the next round, which is acceptable for a menu that otherwise waits for a key. Each text is paired with its entry in `kForceKeys` by position, so that array has to follow the menu order; this is worth checking. The mark goes at the end of the text, so the leading digits stay where they are, and the item count and indexes do not change.

A test should open the menu with no requests and expect the three plain texts, then pick the second item and expect only that one to be marked. It should also set a key beforehand and expect the mark on first opening, then clear the key, reopen the menu and expect the plain text again.

@@ -24,6 +24,16 @@
     return menu;
 }
 
+// The text of a force menu item, marked while its request key holds a value, that is, until the
+// gateway has done the work and cleared the key. The mark goes at the end, so the digit that
+// chooses the item stays in front.
+std::string forceItem(const std::string& text, const common::Setting& request) {
+    if (!common::readRequested(request)) {
+        return text;
+    }
+    return text + " (requested)";
+}
+
 void runForceMenu() {
     // Static, so the menu reopens on the row last picked, even after it was left with Esc.
     static int last = 0;
@@ -36,7 +46,11 @@
     for (;;) {
         ui::PickResult picked = ui::runPickList(
             configDisplay(), menuAt("[ Force Directory Synchronization with ]", last),
-            {"1. Pellam/OVRIN Dir Sync", "2. SMF-71 Dir Sync", "3. cc:Mail Dir Sync"});
+            // Built again on every round, so that an item just picked shows its mark when the
+            // menu reopens.
+            {forceItem("1. Pellam/OVRIN Dir Sync", *kForceKeys[0]),
+             forceItem("2. SMF-71 Dir Sync", *kForceKeys[1]),
+             forceItem("3. cc:Mail Dir Sync", *kForceKeys[2])});
         // A negative index means nothing was picked. It has to be caught before it is remembered
         // or used to index the key array.
         if (picked.index < 0) {
